A stored message can lay out its header fields in several valid ways, but the text steps recognise only one. A plain part's charset goes unnoticed when the Content-Type field is folded, when another parameter precedes the charset, or when the white space is not exactly one blank. A KOI8-R body declared that way is then relayed garbled. Likewise, a line break folded between two adjacent encoded words of the Subject stays in the text. Please have these layouts recognised for the charset spellings accepted today, and treat such a line break as folding. Declarations that already work must keep working.

FindDeclaredCharsets decides what the plain part declares with two fixed searches over the raw text. One looks for the Content-Type field with the quoted koi8-r value, the other for the same field with windows-1251. Each search string contains the whole field on one line, with exactly one blank after the colon, one blank after the semicolon, and charset as the first parameter. Any other layout of the same field leaves both flags false.

That is a real gap, because mail clients fold this field routinely. A line break and a tab after "text/plain;" mean the same as a blank, and so does a format parameter placed before charset. The searches cannot see through either. When neither flag is set, the plain body is converted as if it were UTF-8, and KOI8-R text comes out of that conversion unreadable.

Take the raw text "Content-Type: text/plain;\r\n\tcharset=\"koi8-r\"" and a body with the bytes F0 D2 C9 D7 C5 D4, which spell a Russian greeting in KOI8-R. Under the present lines plainKoi8 is false, since the search string wants a blank where the text has CR LF and a tab. The UTF-8 conversion keeps bytes that are not UTF-8, so the six bytes go out as they are and read as nonsense in Windows-1251. With the field recognised, plainKoi8 is true and the body becomes CF F0 E8 E2 E5 F2, the same word in Windows-1251.

The windows-1251 flag matters less often, but not never. A short Windows-1251 body can happen to be valid UTF-8: the bytes D0 B0 are two characters in Windows-1251 and also the UTF-8 form of one Cyrillic letter. With a folded declaration such a body is converted to the single byte E0 today. Once plainCp1251 is set for it, the body should be taken as it is.

JoinAdjacentEncodedWords has the same blind spot on the subject side. After an encoded word it looks past blanks and tabs only, so a CR directly after the word is copied by push_back and afterWord becomes false. For "=?utf-8?b?QQ==?=\r\n =?utf-8?b?Qg==?=" the present result is the input unchanged, line break included. The result I want is "=?utf-8?b?QQ==?==?utf-8?b?Qg==?=", exactly what the tests already expect when a single blank separates the words. Whether the subject reaches this function with its line breaks still in place depends on the parser, and that still has to be checked; the function should give the right answer either way.

Both places need the same notion of folding, so I put it into one helper, SkipFolding. It passes blanks, tabs, and a CR LF or bare LF, but a line break counts only when a blank or tab follows it. That condition matters, because a line that starts with anything else is a new field or the body. Without it, a Content-Type field with nothing after its last semicolon could pick up a charset from the next line.

One alternative is to unfold the entire raw text first and keep the two searches. That copies the whole message, attachments included, just to look at a few header fields, and it would still miss a charset that follows another parameter. Another is to add more fixed search strings, but the combinations of line break, indentation and preceding parameters are open-ended. Walking each field in place needs no copy and covers them together.

So FindDeclaredCharsets goes from one "Content-Type:" to the next and asks PlainCharsetAt for the charset value of each. PlainCharsetAt accepts folding white space, or none, after the colon and after each semicolon. It requires "text/plain;" as the type, and then steps through the parameters until one starts with "charset=". A field of another type, or one without a charset, yields an empty view, which matches neither value.

Stepping over a parameter needs some care, because a quoted value may contain a semicolon. ParameterEnd therefore tracks quotes and ignores a semicolon inside them, and a quote after a backslash does not close the value. For "text/plain; name=\"a; b\"; charset=windows-1251" the walk goes from name straight to charset. A quote that is never closed ends with the field, since the loop stops at a line break that does not continue it.

I deliberately leave the comparison of the value strict. The koi8-r value is still matched in lower case and in quotes, and windows-1251 without quotes, as the present search strings have them. The existing tests pin DeclaresKoi8 to exact spelling, refusing both "charset=KOI8-R" and "charset = koi8-r", so strict spelling looks like an intended rule here. This work is about where the parameter stands and how the field is laid out. The koi8Anywhere line keeps calling DeclaresKoi8 as before.

Everything the two searches find today is still found. Their strings are the simplest case of the walk: one blank after the colon, one blank after the semicolon, charset first. The search remains case-sensitive and still looks anywhere in the stored file, so a field inside a nested part counts as before. The values are still compared as prefixes, just as a substring search does.

One consequence deserves attention. A message may carry a one-line windows-1251 declaration in one plain part and a folded koi8-r declaration in another. Today only plainCp1251 is set for it; afterwards both flags are set, and the documented rule lets KOI8-R win. The rule itself is unchanged and now simply sees both declarations, so I accept that.

In JoinAdjacentEncodedWords the branch after a word is now entered when SkipFolding has moved past something. If another encoded word follows, the white space is dropped; otherwise it is copied as it stands, with any line break in it. When SkipFolding stays at pos, for instance at a final CR LF with no continuation, the character is copied and pos advances, so the loop always ends. The check inside wordAt uses the same blank-or-tab predicate and gives the same answers as before.

Tests should pin the folded KOI8-R field with CR LF and with a bare LF, a charset after a quoted parameter containing a semicolon, and a field with no white space after the semicolon. A negative case should put charset at the very start of the next line, where it must not count. For the subject, the two-word example above should come out joined, while a folded line break followed by ordinary text should be kept. The existing cases with blanks and tabs should pass unchanged.

@@ -10,7 +10,15 @@
 namespace droprelay {
 namespace {
 
+// The pieces of a plain part's declaration; folding white space may stand between them.
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kPlainType = "text/plain;";
+constexpr std::string_view kCharset = "charset=";
+
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The characters a folded header line continues with.
+bool IsFoldingBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters that must not survive in the local part: each could add a recipient (";" and "," are
 // list separators for the submission), close or open an address, or break a header or command line.
@@ -23,6 +31,57 @@
   }
 }
 
+// True when `expected` stands in the text at `pos`, which is at most the text's length.
+bool HoldsAt(std::string_view text, std::size_t pos, std::string_view expected) {
+  return text.compare(pos, expected.size(), expected) == 0;
+}
+
+// The length of the line break at `pos` (CR LF or a bare LF), or 0.
+std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
+  if (HoldsAt(text, pos, "\r\n")) return 2;
+  return HoldsAt(text, pos, "\n") ? 1 : 0;
+}
+
+// The position after the folding white space at `pos`: blanks, tabs, and the line breaks that a
+// blank or a tab follows, since only such a line continues the field. `pos` when there is none.
+std::size_t SkipFolding(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t blank = pos + LineBreakAt(text, pos);
+    if (blank >= text.size() || !IsFoldingBlank(text[blank])) break;
+    pos = blank + 1;
+  }
+  return pos;
+}
+
+// Where the header parameter at `pos` ends: at the next ";" outside a quoted value, or at the end
+// of the field.
+std::size_t ParameterEnd(std::string_view text, std::size_t pos) {
+  bool quoted = false;
+  pos = SkipFolding(text, pos);
+  while (pos < text.size() && LineBreakAt(text, pos) == 0) {
+    const char c = text[pos];
+    if (c == ';' && !quoted) break;
+    // A quote after a backslash is part of the quoted value.
+    if (c == '"' && !(quoted && text[pos - 1] == '\\')) quoted = !quoted;
+    pos = SkipFolding(text, pos + 1);
+  }
+  return pos;
+}
+
+// The text from the charset parameter's value on, for the Content-Type field whose name ends at
+// `pos`; empty when the field is not text/plain or has no such parameter.
+std::string_view PlainCharsetAt(std::string_view rawText, std::size_t pos) {
+  const std::size_t type = SkipFolding(rawText, pos);
+  if (!HoldsAt(rawText, type, kPlainType)) return {};
+  std::size_t end = type + kPlainType.size() - 1;  // the ";" before the first parameter
+  while (end < rawText.size() && rawText[end] == ';') {
+    const std::size_t name = SkipFolding(rawText, end + 1);
+    if (HoldsAt(rawText, name, kCharset)) return rawText.substr(name + kCharset.size());
+    end = ParameterEnd(rawText, name);
+  }
+  return {};
+}
+
 // Deletes the character at the 1-based `position` when the text is longer than that and it is a blank.
 void DropBlankAt(std::string& text, std::size_t position) {
   if (text.size() > position && text[position - 1] == ' ') text.erase(position - 1, 1);
@@ -59,7 +118,7 @@
     const std::size_t textEnd = storedSubject.find("?=", charsetEnd + 3);
     if (textEnd == std::string_view::npos) return 0;
     for (std::size_t i = pos; i < textEnd; ++i) {
-      if (storedSubject[i] == ' ' || storedSubject[i] == '\t') return 0;
+      if (IsFoldingBlank(storedSubject[i])) return 0;
     }
     return textEnd + 2 - pos;
   };
@@ -75,10 +134,8 @@
       afterWord = true;
       continue;
     }
-    const char c = storedSubject[pos];
-    if (afterWord && (c == ' ' || c == '\t')) {
-      std::size_t next = pos;
-      while (next < storedSubject.size() && (storedSubject[next] == ' ' || storedSubject[next] == '\t')) ++next;
+    const std::size_t next = afterWord ? SkipFolding(storedSubject, pos) : pos;
+    if (next > pos) {
       if (next < storedSubject.size() && wordAt(next)) {
         pos = next;  // only folding white space lies between the two words
         continue;
@@ -88,7 +145,7 @@
       afterWord = false;
       continue;
     }
-    joined.push_back(c);
+    joined.push_back(storedSubject[pos]);
     ++pos;
     afterWord = false;
   }
@@ -113,10 +170,17 @@
 }
 
 DeclaredCharsets FindDeclaredCharsets(std::string_view rawText) {
-  // Exact, case-sensitive searches anywhere in the stored file, headers of any part included.
+  // Case-sensitive searches anywhere in the stored file, headers of any part included. A field may
+  // be folded and may have other parameters before the charset; the value's spelling is exact.
   DeclaredCharsets declared;
-  declared.plainKoi8 = rawText.find("Content-Type: text/plain; charset=\"koi8-r\"") != std::string_view::npos;
-  declared.plainCp1251 = rawText.find("Content-Type: text/plain; charset=windows-1251") != std::string_view::npos;
+  std::size_t pos = rawText.find(kContentType);
+  while (pos != std::string_view::npos) {
+    pos += kContentType.size();
+    const std::string_view charset = PlainCharsetAt(rawText, pos);
+    if (HoldsAt(charset, 0, "\"koi8-r\"")) declared.plainKoi8 = true;
+    if (HoldsAt(charset, 0, "windows-1251")) declared.plainCp1251 = true;
+    pos = rawText.find(kContentType, pos);
+  }
   declared.koi8Anywhere = DeclaresKoi8(rawText);
   return declared;
 }
